When the checked merging tests fail, their output says too little. A merge that is still joining lines at the pass limit goes unreported, a search for a line at a given row fails without saying which lines exist, and the line count check after the checked merge does not name its case. We want these failures to state what went wrong and list the lines in the tree, so they can be diagnosed from the output.

mergeAll repeats MergeLinesPass while it answers 1 and passes is below 50, then returns passes. The bound is sensible, because a merging defect must not hang the test. However, the loop ends the same way whether a pass found nothing to join or the bound was reached. A caller that only asks for more than zero passes would accept 50 as success, although the rule for MergeLinesPass is to repeat it until it answers 0. Reaching the bound is therefore an error that the helper should report itself.

lineReaching has a related weakness. It answers nullptr when no line has the wanted bottom row, so a null check at the caller can only say that a pointer is null. Suppose the tree holds one line with left 20, bottom 50, right 191, top 91 and 13 pieces, and the test asks for row 38. Today the helper quietly returns nullptr. With the change it also records "no line reaches down to row 38; the lines are:" followed by "(20, 50)-(191, 91), 13 pieces", which suggests at once that something below the letters was not joined. It still returns nullptr, so a caller that stops on null keeps working.

In the checked merge, the check on the answer prints only c.farPiece, a bare true or false, and the check on the line count prints two numbers without the case. The later checks on text and markLine do not name the case either. A SCOPED_TRACE just before the merge names the case for that check and for the rest of the loop body, which is better than repeating a suffix on each one. The answer and the line count also get the list of lines. googletest evaluates the streamed message only after the comparison has failed, so the list shows the tree as the merge left it.

All three places need the same description, so I put it in one fixture helper, describeLines, which prints each line's corners and piece count, or "none" for an empty tree. It returns a testing::Message, which the assertions can stream directly, so no further header is needed. I considered letting mergeAll return a special value at the bound, but every caller would then have to know that value. A failure raised inside the helper cannot be overlooked.

The bound itself must not move. At present the call that finds passes at 50 is the last one, and 50 is returned. I keep exactly that: a tree that needs 50 joins and then settles still passes, and only a further join adds the failure. With two joins followed by a 0, both versions return 2 and nothing is reported. The expected values of the checks stay as they are. The one new demand is that merging settles within the bound, which it probably does easily, since these trees hold only a few lines.

@@ -33,21 +33,42 @@
         return boxes;
     }
 
+    // The lines of the first group for failure messages: (left, bottom)-(right, top) and piece count.
+    testing::Message describeLines() const
+    {
+        testing::Message text;
+        if (firstLine() == nullptr)
+            text << " none";
+        for (const PageNode* l = firstLine(); l != nullptr; l = l->next) {
+            text << "\n  (" << l->box.left << ", " << l->box.bottom << ")-(" << l->box.right << ", " << l->box.top
+                 << "), " << count(l->firstChild) << " pieces";
+        }
+        return text;
+    }
+
+    // Repeats the pass until it joins nothing more and answers how often it joined; lines that still
+    // join after 50 passes fail the test.
     int mergeAll()
     {
         int passes = 0;
-        while (MergeLinesPass(*m_grouping, m_pool) == 1 && passes < 50)
+        while (MergeLinesPass(*m_grouping, m_pool) == 1) {
+            if (passes == 50) {
+                ADD_FAILURE() << "lines still join after 50 passes; the lines are:" << describeLines();
+                break;
+            }
             ++passes;
+        }
         return passes;
     }
 
-    // The line whose box reaches down to the row, or none.
+    // The line whose box reaches down to the row; without one the test fails and the answer is none.
     const PageNode* lineReaching(int bottom) const
     {
         for (const PageNode* l = firstLine(); l != nullptr; l = l->next) {
             if (l->box.bottom == bottom)
                 return l;
         }
+        ADD_FAILURE() << "no line reaches down to row " << bottom << "; the lines are:" << describeLines();
         return nullptr;
     }
 };
@@ -112,11 +133,12 @@
         PageNode* markLine = lineIn(g, marks);
         const LineMeasure mx = MeasureLine(*m_grouping, markLine);
         const LineMeasure my = MeasureLine(*m_grouping, text);
+        SCOPED_TRACE(c.farPiece ? "one mark far beyond the letters" : "every mark on the letters");
         EXPECT_EQ(MergeLinesChecked(
                       *m_grouping, m_pool, markLine, text, mx.typicalHeight, my.typicalHeight, mx.count, my.count),
             c.answer)
-            << c.farPiece;
-        ASSERT_EQ(count(firstLine()), c.lines);
+            << "the lines are:" << describeLines();
+        ASSERT_EQ(count(firstLine()), c.lines) << "the lines are:" << describeLines();
         EXPECT_EQ(text->box.top, 91);
         if (c.farPiece) {
             ASSERT_EQ(count(markLine->firstChild), 1);
